Escaping a settings value currently makes the output array grow by four bytes for each byte of the value, plus a few more, and then shrinks it to what was written. A history of a megabyte therefore asks for about four megabytes even when nothing in it needs escaping, which defeats the reserve `text` makes beforehand. An unquoted value is also moved by one byte once it is written. Writing a value should ask only for the room its written text needs, with no shrinking or shifting afterwards. The bytes of the settings file must stay exactly as they are.

The waste sits in `appendValidEscapedValue`. Before it writes anything, it resizes `out` to the current end plus one byte for an opening quote, the prefix, four bytes per byte of the value, and two closing bytes. Four is the length of the longest escape, such as `\x1b`, so the bound is safe. It is also far too large for ordinary text, in which most bytes are written as they are.

A value of 1,000,000 letters `a` shows the cost. The present code asks for 4,000,003 bytes beyond `start`, writes 1,000,000 of them, moves all of those one place to the left with `std::memmove`, and then resizes `out` down. Shrinking a `QByteArray` this way probably keeps its capacity, so the array that `text` returns likely goes on holding about four times what it contains. The settings store passes that array straight to the code that replaces the file on disk, so this happens whenever the settings are saved.

It also defeats the estimate in `text`, which reserves the summed sizes plus a sixteenth and 64 bytes. For that same value under a one-letter key, the reserve is 1,062,573 bytes. The file would fit in it, yet the resize to more than four million bytes forces a second allocation anyway. The comment there says that only escaping beyond the guess grows the array, and today that does not hold for a long value.

The shift exists because of how the quotes are decided. `writeEscaped` learns through `needsQuotes` whether it has met `;`, `,` or `=`, and the caller inspects the first and last written bytes for a space afterwards. The opening quote comes first in the output but is known last, so a byte is held free for it and the text is shifted when it turns out not to be needed.

That order is not necessary, because the answer follows from the value itself. The three separators can be searched for directly. No escape contains a space, so a space at either end of the written text has to be the value's own first or last byte. Once quoting is settled up front, everything can be appended in its final position and the shift disappears.

The prefixes need care here. A value that holds a NUL is written between `@String(` and `)`, so its text neither begins nor ends with a space, whatever the value does. The new `needsQuotes` function therefore ignores spaces at the ends in that case, but still checks for separators. A value that begins with `@` gets a second `@` in front, but it may still end with a space. For `@` followed by one space, both the present and the new code give `@@` and a space, inside quotes. An empty value has no ends to look at, so it gets no quotes and appends nothing, as now.

I considered keeping the pointer-based writer and running a measuring pass before it, so that the resize would be exact. Escaping depends on the preceding bytes, however, because a hex digit right after `\x1` or `\0` must itself be escaped. The measuring pass would have to repeat that state, and any undercount in it would make the writer run past the end of the buffer. Appending needs no size in advance, so `writeHex` also no longer has to promise an output of at most four bytes.

Appending one byte at a time would be a poor exchange for a megabyte of text, since each append has to check the array. The new `appendEscapedCharacters` therefore finds the end of each stretch of bytes that need no escape and appends the stretch in one call. The value of 1,000,000 letters becomes a single append of 1,000,000 bytes. Text with many quotation marks has shorter stretches and more appends, so the existing benchmark of `text` is worth running on such values as well.

The lookup table keeps its role with a slightly different meaning. Today `plain` is false for `;`, `,` and `=` because meeting one of them has to set the quoting flag. With quoting decided earlier, these characters are simply copied, so `unescaped` is true for them and false only for `"`, the backslash and bytes below 0x20. Bytes from 0x80 up still count as copied, so multi-byte UTF-8 sequences pass through untouched.

The order of the checks in the loop matters. The test for a digit after an extendable escape has to come before the test for a stretch, because `a` is otherwise an ordinary unescaped byte. Once a byte that is not a hex digit follows, the flag is cleared and any later digits belong to the stretch. Byte 0x01 followed by `zab` gives `\x1zab` both before and after.

The byte 0x01 followed by `ab;` exercises most of this at once. The present code makes room for 19 bytes, escapes the first byte as `\x1` and the two digits as `\x61` and `\x62`, copies the semicolon, adds the quotes, and shrinks to 14 bytes. The new code finds the semicolon first, then appends the quote, the three escapes, the semicolon and the closing quote, which gives the same 14 bytes without asking for the other five.

When neither the stretch test nor the hex-digit test applies, the byte is a quotation mark, a backslash or a control character. `escapeLetter` supplies the letter for those that have one, and the rest get a hex escape. The old final branch, which copied a byte unchanged, has no case left to serve. NUL still sets the flag after `\0`, and so does a hex escape, but the other backslash pairs do not.

Some surrounding text has to follow. The opening comment describes the oversized buffer and has to describe the new order instead. The comment about the estimate in `text` can now say that a file within the estimate allocates the array once. The reserve itself stays as it is, and a file with many escapes can still exceed it, in which case the array grows as appends require. `std::copy` and `std::memmove` are no longer used, so their two headers can go.

Tests should pin the exact bytes, because those must not change. Useful values are an empty one, one with a space at each end, one with each separator, `@` followed by a space, a NUL followed by a space, and control characters followed by both hex digits and other letters. A long plain value appended to an array that already has content would check that the earlier bytes survive. I would not assert on capacity, since how a `QByteArray` grows is up to the library.

@@ -2,15 +2,13 @@
  * Produces the settings file's INI text byte by byte. text groups the values by the part of each
  * key before its first '/' and writes one bracketed header per group and one line per key. Names
  * are escaped through appendEscapedKey and values through appendEscapedValue. A value that is not
- * valid UTF-8 is repaired first; it is then escaped into a buffer sized for the worst case, and
- * the buffer is shrunk to what was written.
+ * valid UTF-8 is repaired first. Whether a value needs quotes is decided before any of it is
+ * written, so its text is appended in place, each stretch without escapes in one copy.
  */
 #include "shell/SettingsFileText.hpp"
 
 #include <QString>
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace pellox::app::settingsFile {
@@ -51,16 +49,13 @@
     return true;
 }
 
-// Writes "\\x" and the character's lowercase hex digits, without leading zero, as QSettings does.
-char* writeHex(unsigned char c, char* w) {
+// Appends "\\x" and the character's lowercase hex digits, without leading zero, as QSettings does:
+// 0x1B gives \x1b and 0x05 gives \x5.
+void appendHexEscape(unsigned char c, QByteArray& out) {
     static constexpr char lowerHex[] = "0123456789abcdef";
-    *w++ = '\\';
-    *w++ = 'x';
-    // 0x1B gives \x1b and 0x05 gives \x5; the output is at most four bytes, which the buffer
-    // sizing relies on.
-    if (c >= 16) *w++ = lowerHex[c >> 4];
-    *w++ = lowerHex[c & 0xF];
-    return w;
+    out += "\\x";
+    if (c >= 16) out += lowerHex[c >> 4];
+    out += lowerHex[c & 0xF];
 }
 
 // The escape letter of a character QSettings writes as a backslash pair, or 0.
@@ -91,48 +86,63 @@
     }
 }
 
-// Writes the value's characters, escaped; `needsQuotes` learns whether one of them asks for quotes. Written
-// into a buffer sized for the worst case (every character four bytes): a full history is a megabyte.
-char* writeEscaped(std::string_view value, char* w, bool& needsQuotes) {
-    // Characters written as they are and asking for nothing else: most of a document.
-    static constexpr auto plain = [] {
-        // Bytes below 0x20 stay false, while bytes from 0x80 up count as plain, so multi-byte
-        // UTF-8 sequences are copied unchanged.
-        std::array<bool, 256> table{};
-        for (int c = 0x20; c < 256; ++c)
-            table[static_cast<std::size_t>(c)] = c != '"' && c != '\\' && c != ';' && c != ',' && c != '=';
-        return table;
-    }();
+// The bytes written as they are: most of a document. Bytes below 0x20 stay false, while bytes from
+// 0x80 up are true, so multi-byte UTF-8 sequences are copied unchanged.
+constexpr auto unescaped = [] {
+    std::array<bool, 256> table{};
+    for (int c = 0x20; c < 256; ++c) table[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+    return table;
+}();
+
+// The end of the stretch of unescaped bytes that begins at `from`.
+std::size_t unescapedEnd(std::string_view value, std::size_t from) {
+    while (from < value.size() && unescaped[static_cast<unsigned char>(value[from])]) ++from;
+    return from;
+}
+
+// Appends the value's characters, escaped. A stretch that needs no escape is appended in one copy rather
+// than byte by byte: a full history is a megabyte.
+void appendEscapedCharacters(std::string_view value, QByteArray& out) {
     // Set after an escape that a reader could extend: a hex digit right after \x1 or \0 would be
     // read as part of that escape, so the digit is itself written as a hex escape.
     bool escapeNextIfDigit = false;
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (plain[c] && !escapeNextIfDigit) {
-            *w++ = ch;
-            continue;
-        }
-        // These three are copied unescaped, but they force the whole value into quotes.
-        if (c == ';' || c == ',' || c == '=') needsQuotes = true;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto c = static_cast<unsigned char>(value[i]);
         if (escapeNextIfDigit && isHexDigit(c)) {
-            w = writeHex(c, w);
+            appendHexEscape(c, out);
             // The flag stays set, so a run of digits is escaped one by one: 0x01 followed by "ab"
             // becomes \x1\x61\x62.
+            ++i;
             continue;
         }
         escapeNextIfDigit = false;
+        if (unescaped[c]) {
+            const std::size_t end = unescapedEnd(value, i);
+            out.append(value.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
+            continue;
+        }
         if (const char letter = escapeLetter(c)) {
-            *w++ = '\\';
-            *w++ = letter;
+            out += '\\';
+            out += letter;
             escapeNextIfDigit = c == '\0';
-        } else if (c <= 0x1F) {
-            w = writeHex(c, w);
+        } else {
+            // Only control characters without a letter of their own get here.
+            appendHexEscape(c, out);
             escapeNextIfDigit = true;
-        } else {
-            *w++ = ch;
-        }
-    }
-    return w;
+        }
+        ++i;
+    }
+}
+
+// Whether the value is written in quotes: when it holds ';', ',' or '=', or when its written text begins
+// or ends with a space.
+bool needsQuotes(std::string_view value, bool holdsNul) {
+    const auto holds = [value](char c) { return value.find(c) != std::string_view::npos; };
+    if (holds(';') || holds(',') || holds('=')) return true;
+    // No escape contains a space, so one at either end of the text is the value's own. The "@String(" and
+    // ")" around a value with a NUL leave no space at the ends.
+    return !holdsNul && !value.empty() && (value.front() == ' ' || value.back() == ' ');
 }
 
 void appendValidEscapedValue(std::string_view value, QByteArray& out) {
@@ -142,28 +152,13 @@
     const std::string_view prefix = holdsNul                                   ? "@String("
                                     : (!value.empty() && value.front() == '@') ? "@"
                                                                                : "";
-    const qsizetype start = out.size();
-    // The room is one byte for an opening quote, then the prefix, four bytes per character, and a
-    // closing ')' and a closing quote.
-    out.resize(start + 1 + static_cast<qsizetype>(prefix.size() + 4 * value.size() + 2));
-    // One byte left free at `start` for an opening quote.
-    char* const begin = out.data() + start + 1;
-    char* w = std::copy(prefix.begin(), prefix.end(), begin);
-    bool needsQuotes = false;
-    w = writeEscaped(value, w, needsQuotes);
-    if (holdsNul) *w++ = ')';
-    // The value is quoted when it holds ';', ',' or '=', or when its written text begins or ends
-    // with a space.
-    if (needsQuotes || (w > begin && (*begin == ' ' || *(w - 1) == ' '))) {
-        *(begin - 1) = '"';
-        *w++ = '"';
-        out.resize(w - out.constData());
-    } else {
-        // Without quotes, the text is shifted one byte left over the reserved byte; an empty value
-        // then leaves out unchanged.
-        std::memmove(begin - 1, begin, static_cast<std::size_t>(w - begin));
-        out.resize(w - 1 - out.constData());
-    }
+    // Known before the first byte is appended, so nothing has to be moved afterwards.
+    const bool quoted = needsQuotes(value, holdsNul);
+    if (quoted) out += '"';
+    out.append(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    appendEscapedCharacters(value, out);
+    if (holdsNul) out += ')';
+    if (quoted) out += '"';
 }
 
 }  // namespace
@@ -208,10 +203,11 @@
         const std::string_view name =
             slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
         sections[section].emplace_back(name, &value);
-        // This only sizes the reserve; escaping beyond the guess just grows the array.
         size += key.size() + value.size() + 8;
     }
     QByteArray out;
+    // Room for the keys and values plus a sixteenth for their escapes. Only what is written is appended, so
+    // a file within this guess allocates the array once; escaping beyond it just grows the array.
     out.reserve(static_cast<qsizetype>(size + size / 16 + 64));
     bool first = true;
     for (const auto& [section, entries] : sections) {
